The polling-mode test with two sending threads never verifies that the messages sent by the thread running the update cycles reach the server, so losing or duplicating them would go unnoticed. It should check both senders' messages, because mixing the two send paths is its purpose.

The test starts a second thread that sends through the polling client, while its own thread sends a one-byte message per round and calls KelvorTest::DrivePeers. The only check at the end is ExpectNumberedMessages(server.Get(), count), which probably waits for ID_TEST_MESSAGE alone. The messages from the test's own thread carry ID_TEST_MESSAGE + 1, and the waiting helpers release packets that do not match. Half of the traffic is therefore thrown away unchecked. That half matters, because in polling mode a send from the cycle-running thread goes straight into the reliability layer, while sends from other threads are queued.

Counting the own messages after ExpectNumberedMessages returns cannot work, since most of them are already released by then. I therefore receive both kinds in one loop, using KelvorTest::WaitForPacket with a predicate that accepts either identifier. Each own message also gets its loop index as a second byte, because identical one-byte messages can only be counted, and a duplicate could then hide a loss. I keep DELIVER_RELIABLE for them, so the test still mixes two reliabilities; it promises no order, and a std::set of received numbers suits that. The other thread's messages are sent as an ordered stream, so they are still compared by length and content against NumberedMessage in sequence.

With count at 200, the indices 0 to 199 fit in one byte, and Packet::data is unsigned, so they read back unchanged. The loop expects 2 * count, or 400, packets. As every own number must be new to the set and the set must end with 200 entries, the remaining 200 packets are the numbered ones. The client may still have queued sends after other.join(), but WaitForPacket drives the polling peers while it waits.

Suppose own message 7 is lost. Today the test passes, because nothing looks for that message. With the new loop, 399 packets arrive, the last wait returns null and the assertion fails. If message 7 arrives twice instead, today's check again passes, whereas the second insert now returns false and the failure names the number 7.

@@ -25,6 +25,7 @@
 namespace {
 
 const unsigned char ID_TEST_MESSAGE = ID_USER_PACKET_ENUM;
+const unsigned char ID_OWN_MESSAGE = ID_USER_PACKET_ENUM + 1; // from the thread that runs the cycles
 
 std::vector<char> NumberedMessage(unsigned int i) {
     // Every fiftieth is split over several datagrams.
@@ -198,13 +199,34 @@
                          serverAddress, false);
         }
     });
-    const char own[] = {static_cast<char>(ID_TEST_MESSAGE + 1)};
     for (unsigned int i = 0; i < count; ++i) {
-        client->Send(own, 1, PRIORITY_HIGH, DELIVER_RELIABLE, 0, serverAddress, false);
+        const char own[] = {static_cast<char>(ID_OWN_MESSAGE), static_cast<char>(i)};
+        client->Send(own, 2, PRIORITY_HIGH, DELIVER_RELIABLE, 0, serverAddress, false);
         KelvorTest::DrivePeers();
     }
     other.join();
-    ExpectNumberedMessages(server.Get(), count);
+    // The two streams arrive interleaved: the other thread's in order, this
+    // thread's in any order but each exactly once.
+    unsigned int numbered = 0;
+    std::set<unsigned int> ownNumbers;
+    for (unsigned int i = 0; i < 2 * count; ++i) {
+        Packet *packet = KelvorTest::WaitForPacket(server.Get(), [](const Packet *p) {
+            return p->data[0] == ID_TEST_MESSAGE || p->data[0] == ID_OWN_MESSAGE;
+        });
+        ASSERT_NE(packet, nullptr) << "only " << i << " messages arrived";
+        if (packet->data[0] == ID_OWN_MESSAGE) {
+            ASSERT_EQ(packet->length, 2u);
+            const unsigned int number = packet->data[1];
+            EXPECT_TRUE(ownNumbers.insert(number).second) << "own message " << number << " came twice";
+        } else {
+            const std::vector<char> expected = NumberedMessage(numbered);
+            ASSERT_EQ(packet->length, expected.size()) << "message " << numbered;
+            EXPECT_EQ(std::memcmp(packet->data, expected.data(), expected.size()), 0) << "message " << numbered;
+            ++numbered;
+        }
+        server->DeallocatePacket(packet);
+    }
+    EXPECT_EQ(ownNumbers.size(), count);
 }
 
 // Datagrams that arrive while a cycle is busy with earlier ones: the filter
